Make Shift+Tab at the caret work in display columns, as Tab's smart stops do. Today it counts characters, so on lines indented with tabs it stops at the wrong place. In smart tab mode it misses the word start in the line above and takes back only part of a mixed indentation. It can also delete text that stands between white space and the caret, although it is meant to remove white space only. Lines without tabs should otherwise behave as they do now, and a tab before the caret should still go alone when no line above decides.

ecShiftTab runs RemoveTabAtCaret, the counterpart of InsertTabAtCaret. The two do not measure the same thing. Tab looks for its smart stop through DisplayToBufferPos and BufferToDisplayPos, so it thinks in display columns and treats blanks and tabs alike as gaps between words. Back-tab compares above.size() with caretX, walks the line above by character index, and accepts only kBlank as a gap. As long as no line holds a tab, characters and columns are the same number and the difference does not show.

With tabs it does show. Take fTabWidth 4 with eoSmartTabs, a line above of "\tfoo bar", and a current line of eight blanks with the caret at character 9. On the screen foo starts at column 5 and bar at column 9, so the caret stands exactly under bar and should go back to foo. The present loop starts with k at 8, the last letter of bar, and walks to its first letter at character 6. The target is 6, three blanks go, and the caret lands under the second letter of foo.

The plain tab stop has the same fault. P is computed from caretX, a character position. For the line "\t      foo", a tab and six blanks, with the caret before foo at character 8 and no smart tabs, P is 4 * (6 / 4) + 1 = 5. The loop goes back to character 5 and takes three blanks. Character 5 stands at display column 8, which is no stop at all. The caret was at column 11, so the right place is column 9, two blanks back.

The third problem is worse, because it loses text. The final loop raises target from the left until it meets a blank, and then everything from there to caretX is taken. Its comment promises that text is never removed, but only the left end of the range is examined. With "configuration" above and "foo  bar" with the caret at character 9, the smart search gives target 1. The loop skips foo and stops at the blank at character 4, so the range from 4 to 9 covers the two blanks and bar as well.

All three have one cause: a character index is chosen first, and afterwards the code tries to repair it against the content of the current line. I want to turn that around. First I settle a goal as a display column, from the line above or from the tab stops. Then I walk left from the caret, one character at a time, as long as the character is white space and the column is still to the right of the goal. Text stops the walk wherever it stands.

I could keep the present structure and only patch the last loop so that it scans from the right. That would save the text but leave the wrong columns. I could also call BufferToDisplayPos as Tab does. However, a display position belongs to a row, and under word wrap its column probably starts again on each row, which makes "the column before the caret" awkward at the start of a wrapped row. Measuring the stored line itself avoids that, and ExpandedWidth already does the tab arithmetic.

So ColumnOfChar turns a character position into a column with ExpandedWidth over the text before it, and adds one column for each position beyond the end of the line. That last part matters because the caret may stand in the virtual space, where the present code already treats positions as blanks. The price of measuring the line is that each character other than a tab counts as one column. Back-tab makes that assumption today, so nothing gets worse, but whether Tab's columns differ for wide glyphs still has to be checked.

WordStopBefore does the smart search for one line. It advances until it reaches the character that covers the column before the caret, and returns 0 when the line ends earlier, which replaces the size test. Then it goes left over blanks and tabs and on to the start of the word. For the first example it finds character 5, the blank after foo, then character 4, then character 2, which is column 5. The walk on the current line then takes four blanks, and the caret stands under foo.

For a line above without tabs, and a current line without tabs before the caret, the result equals the present k. The covering character is caretX - 1, and both loops stop at the same places. A line above that holds only blanks still yields position 1, and an empty line is still passed over, because it cannot reach even column 1. I keep these results deliberately, since the request is about tabs and about text, not about which line decides.

When no line decides, goal is still 0 and the plain rule applies. A tab directly before the caret goes alone today, and I keep that by making the column of that tab the goal. For "  \t" with the caret at character 4, the goal is column 3, and the two blanks stay. Otherwise the goal is the tab stop before caretCol. In the second example caretCol is 11, the goal is 4 * (9 / 4) + 1 = 9, and two blanks go instead of three.

The smart goal may need several tabs. With "foo       bar" above, where bar starts at column 11, and "\t\t  baz" below with the caret before baz, the present code ends up with target 3 and takes the two blanks. The goal is column 1, and the walk now takes both blanks and both tabs. That is what a user expects after Tab has made that indentation in one step.

A goal can also fall inside a tab. Splitting the tab into blanks would reach the exact column, but then a command that removes white space would also insert some, with a second undo entry to go with it. I prefer a simple rule: such a tab stays if the walk has already taken something, and goes whole if it is the character right before the caret. Without that exception the key would do nothing there. With "  foo bar" above and a lone tab below, the goal is 3, the tab goes, and the caret comes to column 1, as it does today.

The loop needs no separate lower bound. The goal is at least 1 in both branches, and character 1 is at column 1, so the condition fails before the index could drop below the line. If target never moves, the existing test against caretX returns before from and to are built. This covers the case of "foo  bar" from above: the letter before the caret ends the walk at once, and the line keeps its text. In InsertTabAtCaret I change just the white space tests, which now use the same IsBlankOrTab as back-tab, with the same meaning as before.

Tests should pin the resulting line and caret for each example here: the eight blanks under "\tfoo bar", the tab with six blanks, the mixed indentation before baz, and "foo  bar" left alone. Two cases should guard what must not move: blanks under a line without tabs, and a caret beyond the end of a short line, which stops behind the last letter. An undo after the mixed case is also worth a check, because the removed text can now hold several tabs, and that probably restores like any other silent delete.

@@ -10,6 +10,35 @@
   // A tab advances to the next multiple of the width: "a\tb" at width 4 goes 1, 4, 5.
   for (QChar c : S) w = c == u'\t' ? w + TabWidth - w % TabWidth : w + 1;
   return w;
+}
+
+bool IsBlankOrTab(QChar C) { return C == kBlank || C == u'\t'; }
+
+// The 1-based display column of the 1-based character Char. Positions beyond the end of the line
+// take one column each: for "\tab" at width 4, character 3 is at column 6 and character 6 at
+// column 9.
+int ColumnOfChar(const QString& S, int Char, int TabWidth) {
+  const int beyond = std::max(0, Char - 1 - static_cast<int>(S.size()));
+  return ExpandedWidth(S.left(Char - 1), TabWidth) + beyond + 1;
+}
+
+// The display column of the nearest word start in S left of Column, which must be at least 2.
+// Gives 1 when there is only white space on the way, and 0 when S ends before it reaches the
+// column left of Column.
+int WordStopBefore(const QString& S, int Column, int TabWidth) {
+  // k becomes the character that covers the column left of Column; a tab covers several.
+  int k = 0;
+  int w = 0;
+  while (w < Column - 1) {
+    if (k >= S.size()) return 0;
+    w += S.at(k) == u'\t' ? TabWidth - w % TabWidth : 1;
+    ++k;
+  }
+  // Goes left over white space, then over the word to its start. For "\tfoo bar" at width 4 and
+  // column 9, k runs from 5 to 4 and then to 2, which is column 5.
+  while (k > 1 && IsBlankOrTab(S.at(k - 1))) --k;
+  while (k > 1 && !IsBlankOrTab(S.at(k - 2))) --k;
+  return ColumnOfChar(S, k, TabWidth);
 }
 }  // namespace
 
@@ -43,8 +72,8 @@
         // goes further up.
         if (p.Char > above.size()) continue;
         int k = p.Char;
-        while (k <= above.size() && above.at(k - 1) != kBlank && above.at(k - 1) != u'\t') ++k;
-        while (k <= above.size() && (above.at(k - 1) == kBlank || above.at(k - 1) == u'\t')) ++k;
+        while (k <= above.size() && !IsBlankOrTab(above.at(k - 1))) ++k;
+        while (k <= above.size() && IsBlankOrTab(above.at(k - 1))) ++k;
         if (k > p.Char) smartDisp = BufferToDisplayPos({k, l}).Column;
       }
     }
@@ -112,40 +141,33 @@
   const int line = fSel.CaretY;
   const QString s = fLines->Get(line - 1);
   const int caretX = fSel.CaretX;
+  // Measured on the line itself, so that tabs count with their width and word wrap has no influence.
+  const int caretCol = ColumnOfChar(s, caretX, fTabWidth);
+  // The display column to go back to; 0 as long as none is found.
+  int goal = 0;
+  if (fOptions.contains(eoSmartTabs) && line > 1) {
+    // The first line above that reaches the column before the caret decides; shorter ones are
+    // skipped.
+    for (int l = line - 1; l >= 1 && goal == 0; --l)
+      goal = WordStopBefore(fLines->Get(l - 1), caretCol, fTabWidth);
+  }
+  if (goal == 0) {
+    // No line above decides. A tab right before the caret goes alone. Otherwise the goal is the tab
+    // stop before the caret: column 7 at width 4 gives 4 * (5 / 4) + 1 = 5, and column 5 gives 1.
+    const bool behindTab = caretX - 1 <= s.size() && s.at(caretX - 2) == u'\t';
+    goal = behindTab ? ColumnOfChar(s, caretX - 1, fTabWidth) : fTabWidth * ((caretCol - 2) / fTabWidth) + 1;
+  }
+  // Goes left from the caret to the goal, but only over white space, never over text. Positions
+  // beyond the end of the line count as blanks.
   int target = caretX;
-  if (fOptions.contains(eoSmartTabs) && line > 1) {
-    for (int l = line - 1; l >= 1; --l) {
-      const QString above = fLines->Get(l - 1);
-      // The first line above that reaches the character before the caret decides; shorter ones are
-      // skipped.
-      if (above.size() < caretX - 1) continue;
-      // Goes left over blanks, then over the word to its start. Under "foo   bar" with the caret
-      // at column 7, k runs from 6 to 3 and then to 1.
-      int k = caretX - 1;
-      while (k > 1 && above.at(k - 1) == kBlank) --k;
-      while (k > 1 && above.at(k - 2) != kBlank) --k;
-      target = k;
-      break;
-    }
-  }
-  if (target == caretX) {
-    // The tab stop before the caret: column 7 at width 4 gives 4 * (5 / 4) + 1 = 5, and column 5
-    // gives 1.
-    const int P = fTabWidth * ((caretX - 2) / fTabWidth) + 1;
-    if (caretX - 1 <= s.size() && s.at(caretX - 2) == u'\t' && P < caretX) {
-      target = caretX - 1;
-    } else {
-      // Goes back no further than that stop and ends at the first character that is not a blank.
-      // Positions beyond the end of the line count as blanks.
-      target = caretX;
-      while (target > P && (target - 2 >= s.size() || s.at(target - 2) == kBlank)) --target;
-    }
-  }
-  // Only blanks (or a single tab) left of the caret are removed, never text,
-  // also when the caret stands beyond the end of the line.
-  while (target < caretX && target - 1 < s.size() && s.at(target - 1) != kBlank &&
-         !(s.at(target - 1) == u'\t' && target == caretX - 1))
-    ++target;
+  while (ColumnOfChar(s, target, fTabWidth) > goal) {
+    const QChar c = target - 2 < s.size() ? s.at(target - 2) : kBlank;
+    if (!IsBlankOrTab(c)) break;
+    // A tab that begins left of the goal stays, so that the caret does not go too far. Right before
+    // the caret it is taken all the same, because the command would do nothing otherwise.
+    if (target < caretX && ColumnOfChar(s, target - 1, fTabWidth) < goal) break;
+    --target;
+  }
   if (target >= caretX) return;
   const TBufferCoord from{target, line};
   const TBufferCoord to{caretX, line};
